The progress form tests look at the gauge's drawing at 50 percent only, and the repaint test counts paint events without checking which percentage they draw. A gauge that always draws half full, or one that repaints before it takes over the new value, would pass them. Please make the tests check the fill at both ends of the range, near both ends and in the middle. They should also check that an immediate repaint draws the value just set, and that a gauge shown again after being hidden draws the percentage set in the meantime.

The drawing check sets 50 percent, grabs the gauge into an image and reads two pixels, one at a quarter of the width and one at three quarters. Black on the left and white on the right is the right answer for 50, but it is the only percentage whose pixels are read. The checks just before it compare Position(), which is a stored number and says nothing about the picture. A paint routine that always filled the left half would satisfy both.

The repaint test has a similar hole. PaintCounter increments Count for each QEvent::Paint and records nothing else. After SetProgress(30) the test expects Count to be 1, which proves that a paint happened at once but not that it showed 30. If the gauge repainted first and stored the position afterwards, the user would see a bar that lags one step behind, and Count would still be 1 and then 2.

For the drawing I want a loop over 0, 10, 50, 90 and 100 percent that samples columns at 5, 25, 75 and 95 percent of the width. A sample is expected to be black when it is below the percentage and white otherwise. Columns 25 and 75 are the pixels 55 and 165 that are read today, so the existing check at 50 survives inside the loop. For example, at 10 percent of a 220 pixel gauge the fill ends near x = 22, so column 5, at x = 11, must be black and column 25, at x = 55, must be white. Today nothing looks at the picture for 10 percent at all.

I considered counting the black pixels along the row and comparing the sum with the expected width. That would be stricter, but it would also fix the rounding of the fill edge and the absence of any thin border, and neither is promised by the gauge, which is only described as a black fill on white with the percentage in the middle. The nearest sample is 5 percent of the width, or 11 pixels, from the edge of the fill, so a pixel of rounding cannot break the test. The row stays at 3, above the centred text.

For the repaint I let PaintCounter remember the gauge's Position() when the paint event arrives. The filter runs before the gauge handles the event, so this is the value that the gauge is about to draw. The counter therefore has to take a TGauge* instead of a QWidget*, and the test already hands it form.ProgressGauge. Grabbing an image in the repaint test would be the obvious alternative, but a grab makes the widget paint, so it would disturb the very count that the test relies on, and it would show the state after the call and not during the immediate repaint.

With that, SetProgress(30) must give Count 1 and a last drawn value of 30, and SetProgress(130) must give Count 2 and a last drawn value of 100. The remembered value starts at -1, which no percentage can equal, so a paint that never arrives cannot look like a correct one. A gauge that repaints too early would leave 0 after the first call, where the present test sees only the correct count.

The other case worth pinning down is a gauge that is hidden while progress continues, since ProgressWindow lets a download switch the gauge off and on. Qt does not paint a hidden widget, so SetProgress(60) after ShowGauge(false) must leave Count at 2. After ShowGauge(true) the paint comes from the event loop, so I wait for it with QTest::qWaitFor until the last drawn value is 60. I do not check the count after that, because how many paints Qt needs to show a widget is its own affair. This assumes that the form passes the percentage on to a hidden gauge, which it probably does, because nothing in its interface ties the two together.

The comments need to follow. The opening comment says that PaintCounter tells an immediate repaint from a delayed or needless one, and it should now also mention the drawn percentage. The comments in the class should speak of a gauge instead of any widget. The rest is confined to the tests, so the form and the gauge keep behaving as they do.

@@ -4,7 +4,7 @@
  * it key presses and clicks, then reads the controls or Cancelled() directly. Only the factory
  * test goes through InstallProgressForm() and CreateProgressWindow(); the others construct the
  * form themselves. PaintCounter watches the gauge from outside to tell an immediate repaint from a
- * delayed or needless one.
+ * delayed or needless one, and to see which percentage the latest repaint draws.
  */
 #include "app/qt/gauge.h"
 #include "app/qt/progress_form.h"
@@ -20,22 +20,29 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a gauge receives and keeps the percentage that the latest one draws.
 class PaintCounter : public QObject {
 public:
-    // The filter is called before the widget handles an event. Qt drops it when the counter is
+    // The filter is called before the gauge handles an event. Qt drops it when the counter is
     // destroyed, so it need not be removed by hand.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(TGauge* gauge) : gauge_(gauge) { gauge->installEventFilter(this); }
     int Count = 0;
+    // The gauge's position when the latest paint event arrived; -1 until one does.
+    int LastDrawn = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Count;
-        // False passes the event on, so the widget still draws itself.
+            LastDrawn = gauge_->Position();
+        }
+        // False passes the event on, so the gauge still draws itself.
         return false;
     }
+
+private:
+    TGauge* gauge_;
 };
 
 TEST(ProgressFormTest, LayoutAndTexts)
@@ -152,13 +159,17 @@
         EXPECT_EQ(form.ProgressGauge->Position(), shown) << set;
     }
 
-    form.SetProgress(50);
-    const QImage image = form.ProgressGauge->grab().toImage();
     const int row = 3; // above the centred text
-    // At 50 percent the 220 pixel gauge changes colour near x = 110: a quarter of the width, 55,
-    // lies in the filled part and three quarters, 165, in the empty one.
-    EXPECT_EQ(image.pixelColor(image.width() / 4, row), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, row), QColor(Qt::white));
+    // The samples are columns in percent of the width. Each lies at least 5 percent, 11 of the 220
+    // pixels, from the edge of the fill, so the rounding of that edge does not matter.
+    for (const int percent : {0, 10, 50, 90, 100}) {
+        form.SetProgress(percent);
+        const QImage image = form.ProgressGauge->grab().toImage();
+        for (const int sample : {5, 25, 75, 95})
+            EXPECT_EQ(image.pixelColor(image.width() * sample / 100, row),
+                      QColor(sample < percent ? Qt::black : Qt::white))
+                << "column " << sample << " at " << percent << " percent";
+    }
 }
 
 TEST(ProgressFormTest, RepaintsAtOnceAndOnlyWhenThePercentageChanges)
@@ -173,13 +184,23 @@
 
     form.SetProgress(30);
     EXPECT_EQ(paints.Count, 1); // no event loop in between: drawn at once
+    EXPECT_EQ(paints.LastDrawn, 30); // and with the new value, not the one before
     // The repeated 30 draws nothing; 130 is limited to 100 and draws once, which takes the count
     // from 1 to 2.
     form.SetProgress(30);
     form.SetProgress(130);
     EXPECT_EQ(paints.Count, 2);
+    EXPECT_EQ(paints.LastDrawn, 100);
     form.SetProgress(100); // 130 already shows as 100
     EXPECT_EQ(paints.Count, 2);
+
+    // A hidden gauge draws nothing. Shown again, it draws the percentage set in the meantime, but
+    // only once the event loop runs.
+    form.ShowGauge(false);
+    form.SetProgress(60);
+    EXPECT_EQ(paints.Count, 2);
+    form.ShowGauge(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.LastDrawn == 60; }));
 }
 
 TEST(ProgressFormTest, OnlyTheVisibleCancelButtonSetsTheFlag)
